The `indicator` command answers only with the off-screen indicator's live targets. A script that steps several frames between two reads cannot tell that an arrow was registered and removed again in between, although the recording indicator keeps that history. Let a script optionally ask, with a `since` count, for the registrations and removals recorded after that point, in order. The answer should also carry the count to continue from, and say how many of the requested entries are no longer kept. A count beyond what has been recorded should be an error. Requests without `since` must get today's answer.

The `indicator` handler asks the engine for the `RecordingIndicator`, walks `targets()` and returns one `targets` array with a path and a kind per live object. That is a snapshot of the moment of the read. The handler ignores its request entirely, and its table entry declares no keys, so a script has no way to ask for anything else.

A snapshot hides whatever begins and ends between two reads. Suppose the game registers `Level/Enemy` with kind 1 and removes it a few frames later, and the script reads before and after. Both answers are `{"targets": []}`, exactly as if the arrow had never existed. A script that checks whether a short-lived enemy got its arrow can only step one frame at a time and poll. The data is already there, though: `RecordingIndicator` exposes `events()`, with an `added` flag, a path and a kind per entry, and `events_dropped()` for the entries that fell out of its bounded history.

The obvious model is a read counter kept by the driver, as the other recordings have. `DriverState` has no such counter for the indicator, and adding one means changing a shared header for a single command. It would also attach a consuming history to a command that scripts call today just to see the live arrows, so a plain look would have to decide whether it uses up events. I prefer to let the request carry the position: `since` is the number of events the script has already seen, and the answer's `next` is the value to send the next time. The read then changes nothing in the driver, and the same range can be requested twice as long as the recording still keeps it.

The key is optional, and the handler returns straight after building `targets` when `since` is absent. A request without it therefore gets the same single-key map as now. With it, the map gains `events` and `next`, and `targets` stays in front. Each event says `added` or `removed` under `event`, and reuses the `path` and `kind` keys that the live targets already have, so a script can match the two without translating names.

For the example above, starting from an empty recording, `since` 0 now gives an empty `targets`, two events for `Level/Enemy` with kind 1, first `added` and then `removed`, and `next` 2. Sending `since` 2 afterwards, with nothing new recorded, gives an empty `events` array and `next` 2 again.

The history is bounded, since `RecordingIndicator` keeps the newest 1000 events, so counts have to include the dropped ones. Take 200 dropped events and 1000 kept ones, which makes a total of 1200. A request with `since` 150 asks for 50 events that are gone: it gets the 1000 kept ones, `next` 1200 and `dropped` 50. A request with `since` 200 or more lost nothing, so `dropped` is left out of the answer. Reporting the loss matters because a script could otherwise take a gap in the history for proof that nothing happened.

A `since` above the total can only be a mistake, such as a count carried over from another session. I bound it with `r.whole` between 0 and the total, so negative, fractional and too large values are refused through the usual `CommandError` path. Returning the whole history in that case would look like a valid answer to a wrong question. The table entry also has to declare `since`, because `Command::keys` lists what a command takes and the dispatcher probably refuses undeclared keys.

A test should pin down the answer without `since`, an add and a remove between two reads, continuing from `next`, the refusal of a count one above the total, and a history long enough to drop entries. One point still has to be checked: a target whose object is destroyed without being removed leaves `targets`, but it probably leaves no `removed` event, because the indicator documents its events as adds and removes that found their target. The comment on the handler therefore speaks of recorded events and does not promise that every vanished arrow has one.

@@ -1,6 +1,8 @@
 // What the game did that a player would hear, feel or see happen outside the scene: log lines, sounds
 // started and stopped, vibrations, web addresses opened, speech queued, and the calls the sandbox ad
-// networks received. Each read returns what is new since the previous read of the same recording.
+// networks received. Each read returns what is new since the previous read of the same recording. The
+// off-screen indicator is the exception: it answers with its live targets, and with its history from
+// the count the request names.
 #include "app/driver/context.h"
 #include "kits/ads/sandbox_ad_networks.h"
 #include "kits/indicator/recording_indicator.h"
@@ -80,14 +82,36 @@
                            {"stops", voice->stops()}};
 }
 
-// The off-screen indicator's arrows: the live targets with their kinds.
-eng::Value indicator(const Request&, Context& ctx) {
+// One entry of the indicator's history: {"event": "added", "path": "...", "kind": 0}.
+eng::Value indicator_event(const kits::RecordingIndicator::Event& e) {
+    return eng::Value::Map{{"event", e.added ? "added" : "removed"}, {"path", e.object}, {"kind", e.kind}};
+}
+
+// The off-screen indicator's arrows: the live targets with their kinds. With "since", the number of
+// events the script has already seen, also:
+//   events   the adds and removes recorded after those, oldest first
+//   next     the count to give as "since" in the next read
+//   dropped  how many of the events asked for are no longer kept; left out when none are missing
+// The driver keeps no count of its own here, so reading changes nothing.
+eng::Value indicator(const Request& r, Context& ctx) {
     auto* arrows = ctx.engine().system<kits::RecordingIndicator>();
     if (!arrows) throw CommandError("this session has no recording off-screen indicator");
     eng::Value::Array targets;
     for (auto& t : arrows->targets())
         if (t.object) targets.push_back(eng::Value::Map{{"path", t.object->path()}, {"kind", t.kind}});
-    return eng::Value::Map{{"targets", std::move(targets)}};
+    eng::Value::Map out{{"targets", std::move(targets)}};
+    if (!r.has("since")) return out;
+
+    const std::size_t dropped = arrows->events_dropped();
+    const std::size_t total = dropped + arrows->events().size();
+    auto seen = static_cast<std::size_t>(r.whole("since", 0, static_cast<long long>(total)));
+    const std::size_t missing = seen < dropped ? dropped - seen : 0;
+    eng::Value::Array events;
+    for (auto& e : unread(arrows->events(), seen, dropped)) events.push_back(indicator_event(e));
+    out.emplace_back("events", std::move(events));
+    out.emplace_back("next", static_cast<std::int64_t>(total));
+    if (missing > 0) out.emplace_back("dropped", static_cast<std::int64_t>(missing));
+    return out;
 }
 
 eng::Value ad_calls(const Request&, Context& ctx) {
@@ -106,7 +130,7 @@
     table.push_back({"urls", {}, urls});
     table.push_back({"speech", {}, speech});
     table.push_back({"ad_calls", {}, ad_calls});
-    table.push_back({"indicator", {}, indicator});
+    table.push_back({"indicator", {"since"}, indicator});
 }
 
 }  // namespace app::driver
